The helpers behind the Linux drive list state some things twice. The decoders for mount table fields and udev label names each carry their own copy of the same loop, so a correction to one can easily miss the other. The block device lookup returns a flag next to a path, and nothing stops a caller from reading the path while ignoring the flag. Please simplify this so that the escape handling lives in one place and a failed lookup cannot be mistaken for a device without a sysfs folder. Decoded names and listed drives must stay exactly as they are.

DecodeMountField and DecodeUdevName are the same algorithm written twice. Each walks over the bytes, looks for a backslash with at least three bytes after it, converts some digits with toInt, appends the resulting byte and moves the index on by 3. Otherwise each copies the current byte, and both finish with QString::fromUtf8. What really differs is the notation: the kernel writes a backslash and three octal digits, while udev writes a backslash, an x and two hexadecimal digits.

Both notations happen to be four bytes long, and that makes a shared loop natural. If I call the fixed beginning of an escape its marker, the marker is one byte for the mount table and two bytes for udev, and the digits fill the rest of the four bytes. The digit count therefore follows from the marker, and only the marker and the base have to be passed in. A separate digit count parameter would be one more value that a caller could get wrong.

The two copies already differ in small ways that have nothing to do with the notation. The mount version reserves the output and checks that the value is below 256, while the udev version does neither. The missing check is harmless there, because two hexadecimal digits reach 255 at most. A reader still has to work that out before trusting the difference. With one loop, the check applies to both notations and changes nothing for udev names, and the reservation only affects how the buffer is allocated.

For a mount point, take the field /mnt/my\040disk, which is 15 bytes long with the backslash at index 7. The present loop sees that 7 + 3 is less than 15, reads the digits 040 in base 8, gets 32 and appends a space, which gives "/mnt/my disk". The shared loop sees that 7 + 4 is not greater than 15, finds the one-byte marker, takes the remaining three bytes as digits and reaches the same 32. Both then skip the same three further bytes.

For a label, take USB\x20KEY, which has 10 bytes and the backslash at index 3. The present udev loop checks the x at index 4, reads 20 in base 16 and appends a space, which gives "USB KEY". The shared loop compares two bytes with the marker, has two digits left and gets the same value. The octal decoder must still leave that text alone, and it does: it tries x20 as octal digits, toInt reports failure, and the backslash is copied as it stands.

The bounds deserve care, because the condition is spelt differently. The present test is i + 3 < size and the new one is i + kEscapeSize <= size with kEscapeSize equal to 4, which is the same condition for integers. An escape at the very end, such as a\040 with 5 bytes, is still decoded. A truncated one, such as a\x2 with 4 bytes, is still copied literally. The sequence \777 is 511 in octal, fails the check against 256 and stays literal too.

I keep toInt for the conversion instead of writing a stricter digit test. The function may accept more than plain digits, for instance a sign, and a stricter test would quietly change the result for such odd input. That could be a reasonable topic of its own, but the aim here is identical results. Since the same function receives the same bytes and the same base, whatever it accepts today it also accepts afterwards.

Comparing the marker through mid creates a small temporary array, and doing that for every byte of every field would be wasteful. I therefore compare the first byte of the marker directly and only call mid when that byte matches. Ordinary characters then cost one comparison, much as they do today. The price is a slightly longer condition, which I find acceptable.

DecodeMountField and DecodeUdevName keep their names and signatures and become one-line functions over the shared loop. I could let their callers pass the marker and the base directly, but then the knowledge of which source uses which notation would spread to every call. The two names document that well, and their comments still say who writes the escapes. No call of either decoder has to change.

The second repetition is in FindBlockDevice. It returns a BlockDevice with the members known and sysPath, where known only says whether sysPath means anything. There are really three outcomes: no block device was found, a device was found with a sysfs folder, or a device was found whose sysfs entry is missing. The struct can also hold a path while known is false, a state the function never produces but the type allows.

A std::optional<QString> expresses those three outcomes and no others. An absent value means that no block device was found, and a present value is the canonical path, which may be empty. Returning a plain QString and treating an empty one as failure would be shorter still, but it would merge two outcomes that are kept apart today. A mount without a sysfs entry would then vanish from the list, so I reject that.

A mount with major 8 and minor 2 shows the difference. With the default sysDevBlock the function asks for the canonical path of /sys/dev/block/8:2. If that entry does not exist, canonicalFilePath gives an empty string, and today the result is known with an empty sysPath, so ListMountedDrives goes on to classify it. Afterwards the optional holds an empty string, the test !sysPath is false, and the classification receives the same empty string. A mount with major 0 and the source none gives known as false today and nullopt afterwards, and is skipped both times.

The early return in FindBlockDevice could stay as empty braces, because these also produce an absent optional. I prefer std::nullopt, since braces next to a QString could be read as an empty path, which is exactly the confusion to avoid. In ListMountedDrives the local variable becomes sysPath, and it is dereferenced only after the check. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

Nothing outside these helpers should have to change. ListMountedDrives keeps its signature, and Drives.cpp goes on calling it without arguments. The existing tests reach the helpers through ParseMountInfo and ListMountedDrives, so they should probably hold as they are. Useful cases to pin down are an octal escape at the end of a field, the literal \777, a label with \x20, and a device with a nonzero major whose sysfs entry is missing, which must still be listed. That last case guards the distinction between an empty path and no path.

@@ -13,57 +13,52 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace platform {
 namespace {
 
-// \ooo octal escapes as the kernel writes them for spaces, tabs, newlines and backslashes.
-QString DecodeMountField(const QByteArray& field) {
+// Replaces each escape by the byte it stands for. An escape is four bytes long: the marker, then
+// digits in the given base that fill the rest.
+QString DecodeEscapes(const QByteArray& in, const QByteArray& marker, int base) {
+    constexpr qsizetype kEscapeSize = 4;
+    const qsizetype digitCount = kEscapeSize - marker.size();
     // The output never grows past the input, since each escape of four bytes yields one byte.
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // A backslash followed by three octal digits becomes that byte, so "\040" decodes to 32, a
-        // space. Anything else, such as a backslash before non-digits, is copied as it stands.
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        // The first byte is compared on its own, so that ordinary bytes need no call of mid.
+        // Anything that is no escape, such as a marker before non-digits, is copied as it stands.
+        if (in[i] == marker[0] && i + kEscapeSize <= in.size() &&
+            in.mid(i, marker.size()) == marker) {
             bool ok = false;
-            const int value = digits.toInt(&ok, 8);
+            const int value = in.mid(i + marker.size(), digitCount).toInt(&ok, base);
             // Three octal digits can reach 0777 (511), which does not fit a byte, so such a
-            // sequence is kept literally.
+            // sequence is kept literally. Two hex digits always fit.
             if (ok && value < 256) {
                 out.append(static_cast<char>(value));
-                i += 3;
+                i += kEscapeSize - 1;
                 continue;
             }
         }
-        out.append(c);
+        out.append(in[i]);
     }
     return QString::fromUtf8(out);
 }
 
-// udev writes by-label names with \xHH escapes for blanks, slashes and other unsafe bytes.
+// \ooo octal escapes as the kernel writes them for spaces, tabs, newlines and backslashes:
+// "\040" decodes to 32, a space.
+QString DecodeMountField(const QByteArray& field) {
+    return DecodeEscapes(field, "\\", 8);
+}
+
+// udev writes by-label names with \xHH escapes for blanks, slashes and other unsafe bytes:
+// "\x20" decodes to 32, a space.
 QString DecodeUdevName(const QString& name) {
-    const QByteArray in = name.toUtf8();
-    QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // "\x20" reads the two hex digits "20" as 32 and yields a space. The index then skips the
-        // x and both digits.
-        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
-            bool ok = false;
-            const int value = in.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(in[i]);
-    }
-    return QString::fromUtf8(out);
+    return DecodeEscapes(name.toUtf8(), "\\x", 16);
 }
 
 bool IsNetworkFileSystem(const QString& fsType) {
@@ -83,12 +78,9 @@
     return QString::fromUtf8(file.readLine(4096)).trimmed();
 }
 
-struct BlockDevice {
-    bool known = false;
-    QString sysPath;  // canonical sysfs folder of the device (partition or whole disk)
-};
-
-BlockDevice FindBlockDevice(const MountEntry& mount, const SystemPaths& paths) {
+// The canonical sysfs folder of the mount's device (partition or whole disk), empty when sysfs has
+// no entry for the device; nullopt when no block device is found for the mount.
+std::optional<QString> FindBlockDevice(const MountEntry& mount, const SystemPaths& paths) {
     uint32_t major = mount.major;
     uint32_t minor = mount.minor;
     // Major 0 marks an anonymous device. Only an absolute source that stat shows to be a block
@@ -99,19 +91,15 @@
         struct stat st {};
         if (!mount.source.startsWith('/') ||
             stat(mount.source.toLocal8Bit().constData(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-            return {};
+            return std::nullopt;
         }
         major = ::major(st.st_rdev);
         minor = ::minor(st.st_rdev);
     }
-    BlockDevice device;
-    device.known = true;
     // The sysfs entry is a link, so its canonical path is the device's own folder. The path is
-    // empty when the entry is missing, yet the device still counts as known.
-    device.sysPath =
-        QFileInfo(QStringLiteral("%1/%2:%3").arg(paths.sysDevBlock).arg(major).arg(minor))
-            .canonicalFilePath();
-    return device;
+    // empty when the entry is missing, which still differs from nullopt: the device is known.
+    return QFileInfo(QStringLiteral("%1/%2:%3").arg(paths.sysDevBlock).arg(major).arg(minor))
+        .canonicalFilePath();
 }
 
 DriveType ClassifyBlockDevice(const QString& sysPath) {
@@ -230,12 +218,12 @@
             drive.type = DriveType::Remote;
             deviceKey = mount.fsType + ' ' + mount.source;
         } else {
-            const BlockDevice device = FindBlockDevice(mount, paths);
-            if (!device.known) {
+            const std::optional<QString> sysPath = FindBlockDevice(mount, paths);
+            if (!sysPath) {
                 continue;
             }
-            drive.type = ClassifyBlockDevice(device.sysPath);
-            drive.label = LabelOf(mount, device.sysPath, paths);
+            drive.type = ClassifyBlockDevice(*sysPath);
+            drive.label = LabelOf(mount, *sysPath, paths);
             // The key uses the numbers as the table gives them, so btrfs subvolumes with the same
             // anonymous number still differ by source.
             deviceKey =
